Merged ranges in a worksheet are recognised only when the mergeCell tag is written in the most common way. A range is lost when blanks surround the equals sign of ref, when an earlier attribute value contains a '>', or when the namespace prefix has non-ASCII letters. An attribute whose name merely ends in ref can be taken for the real one, and a range given from its bottom or right corner starts at the wrong cell. All of these spellings should give the range they describe, so that the table reports the right rows as covered.

MergeScan does not parse the worksheet. It searches the streamed bytes for the name mergeCell, takes everything up to the next '>' as the tag, and searches that text for the characters ref=. This is cheap, which suits a pass over every byte of a possibly large sheet. It also builds in assumptions about how the tag is written that XML does not make, and a tag that breaks one of them yields no range or a wrong one, without any sign of failure.

The first assumption is in range(). It calls tag.find("ref=") and takes the character after the match as the quote. For the tag <mergeCell ref = "A2:A12"/>, which is well-formed, the search returns npos and the function returns, so the range is dropped. The same search is also too generous: in <mergeCell xr:ref="C1:C4" ref="A2:A12"/> it stops at the tail of xr:ref and records C1:C4.

The second assumption is in feed(), where the tag ends at the first '>' after the name. An attribute value may contain a literal '>', so <mergeCell note="a>b" ref="A2:A12"/> is cut after note="a and the remaining text holds no ref= at all. The third concerns the corners. range() passes the first corner's row and column and the second corner's row straight to ranges_.add, so the range B12:A2 starts at row 12 in column B and has row 2 as its last row.

The most obvious alternative is to read the merges with XmlContainer, which handles tags properly. However, its finish() and its fault handling decide whether a part counts as readable, and a second container scan would need rules for what a fault in the merges does to the sheet. It would also do more work on large sheets. The search for the name is sound as a way to find candidates, so I keep it and make the reading of each candidate stricter about structure and more tolerant of spelling.

For the attribute I walk the tag from the end of its name: a name, optional blanks, '=', optional blanks, then a value between matching quotes. When the full name is ref, that value is the answer; otherwise the walk goes on behind the closing quote. In the xr:ref example the first name is xr:ref, which is not equal to ref, so C1:C4 is skipped and A2:A12 is returned. With blanks around the equals sign the same walk also returns A2:A12.

For the end of the tag I track whether the position is inside a quoted value, and only a '>' outside one closes the tag. This has a risk: a missing closing quote would let one broken tag swallow the ones behind it. A '<' can never stand inside a well-formed tag, not even in a value, so I also stop there. The search then resumes at the '<' itself rather than after it, because startsTag needs that character in the window to accept the next tag. With <mergeCell ref="A2:A12/><mergeCell ref="B2:B12"/> the first tag has no closed value and gives nothing, while B2:B12 is still found, as it is today.

Counting quotes forces a change of order in feed(). Today the end is looked up before startsTag has confirmed that the name belongs to a tag. That is harmless when only '>' matters, but a cell text can contain the word mergeCell next to a stray quotation mark, and quotes mean nothing in text. So I first reject hits that are not tags, or whose name goes on, as in mergeCells, and continue just behind the name. Only a real tag reaches the quote-aware scan.

The piece boundaries need care. If the window ends exactly after mergeCell, the next character is unknown, so the hit can be neither accepted nor rejected. In that case I skip the rejection test, the scan for the end finds nothing, and the existing branch keeps the hit with up to kTail bytes before it for the next feed(). A tag cut inside a quoted value takes the same branch and is scanned again from its name once more bytes arrive. The kLongestTag bound still limits how much is kept for a tag that never ends.

The corners are simple once both references parse. The range starts at the smaller row and the smaller column and ends at the larger row. Assuming that parseReference counts from 0, B12:A2 calls ranges_.add(11, 1, 1) at present and will call ranges_.add(1, 0, 11), the same call that A2:B12 makes. MergeRanges keeps each distinct range once, so the two spellings then count as one range instead of two.

The local isNameChar accepts only ASCII letters, digits and four punctuation characters. The attribute walk would therefore stop at a name with a non-ASCII letter and miss a ref behind it, which the plain search finds today. xml::isNameChar already treats every byte of a multi-byte character as a name byte, so I delegate to it. As a side effect, startsTag also recognises a namespace prefix with such letters, which is correct XML too.

Being stricter has one cost. If an attribute before ref has no value or an unquoted one, the walk gives up and the tag yields no range, whereas the plain search might have found one. Such a tag is not well-formed, and I prefer dropping it to guessing. The ordinary form ref="A2:A12", with either kind of quote and with other well-formed attributes before or after it, still gives the same range.

Tests should go through read_xlsx_rows with small workbooks and compare the spans with those of the plain spelling. The cases worth pinning are blanks around '=', a '>' in an earlier value, xr:ref before ref, a non-ASCII prefix, the corners B12:A2, and a broken tag followed by a good one. One more sheet should hold a text cell with mergeCell and a single quotation mark ahead of a real merge. Piece boundaries probably depend on how the part inflates, so a sheet with many merges is the practical way to exercise tags cut in two.

@@ -445,7 +445,8 @@
 
 // The merged ranges of a worksheet, <mergeCell ref="A2:A12"/> after its
 // <sheetData>, found in its bytes as they stream by: a text holds no '<', so
-// the name only ever stands in a tag.
+// the name right after one stands in a tag. The tag ends at a '>' outside its
+// quoted values or, when it is broken off, before the next '<'.
 class MergeScan {
 public:
     void feed(std::string_view piece) {
@@ -454,15 +455,20 @@
         // From here on the window may hold the start of a tag the piece cut.
         size_t keep = window_.size() - std::min(window_.size(), kTail);
         for (size_t hit; (hit = window_.find(kName, at)) != std::string::npos;) {
-            const size_t close = window_.find('>', hit);
-            if (close == std::string::npos) {
+            const size_t nameEnd = hit + kName.size();
+            // Quotes only mean something in a tag: the name in a text, or as
+            // the start of a longer one, is passed over before they are read.
+            if (nameEnd < window_.size() && (!startsTag(hit) || isNameChar(window_[nameEnd]))) {
+                at = nameEnd;
+                continue;
+            }
+            const size_t end = tagEnd(nameEnd);
+            if (end == std::string::npos) {
                 keep = hit - std::min(hit - at, kTail);
                 break;
             }
-            if (startsTag(hit) && close > hit + kName.size() &&
-                !isNameChar(window_[hit + kName.size()]))
-                range(std::string_view(window_).substr(hit, close - hit));
-            at = close + 1;
+            range(std::string_view(window_).substr(nameEnd, end - nameEnd));
+            at = end;
             keep = std::max(keep, at);
         }
         window_.erase(0, keep);
@@ -478,8 +484,7 @@
     static constexpr size_t kTail = 32, kLongestTag = 4096;
 
     static bool isNameChar(char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '.' || c == ':';
+        return xml::isNameChar(static_cast<unsigned char>(c));
     }
     // Whether the name at `at` is a tag's, perhaps after a prefix ("x:").
     bool startsTag(size_t at) const {
@@ -489,18 +494,63 @@
                 --i;
         return i > 0 && window_[i - 1] == '<';
     }
-    void range(std::string_view tag) {
-        const size_t ref = tag.find("ref=");
-        if (ref == std::string_view::npos || ref + 5 >= tag.size())
-            return;
-        const char quote = tag[ref + 4];
-        const size_t end = tag.find(quote, ref + 5);
-        const std::string_view value = tag.substr(ref + 5, end - ref - 5);
+    // Where the tag whose name ends at `at` ends: behind its '>', or before a
+    // '<', which no tag holds; npos when the window ends first.
+    size_t tagEnd(size_t at) const {
+        char quote = '\0'; // of the value the scan is in
+        for (; at < window_.size(); ++at) {
+            const char c = window_[at];
+            if (c == '<')
+                return at;
+            if (quote) {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '>') {
+                return at + 1;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        return std::string::npos;
+    }
+    // The value of the attribute ref among a tag's attributes; empty when
+    // there is none or what stands before it is not well-formed.
+    static std::string_view refOf(std::string_view attributes) {
+        size_t at = 0;
+        const auto skipBlanks = [&] {
+            while (at < attributes.size() &&
+                   xml::isSpace(static_cast<unsigned char>(attributes[at])))
+                ++at;
+        };
+        for (;;) {
+            skipBlanks();
+            const size_t start = at;
+            while (at < attributes.size() && isNameChar(attributes[at]))
+                ++at;
+            const std::string_view name = attributes.substr(start, at - start);
+            skipBlanks();
+            if (name.empty() || at == attributes.size() || attributes[at] != '=')
+                return {};
+            ++at;
+            skipBlanks();
+            if (at == attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
+                return {};
+            const size_t end = attributes.find(attributes[at], at + 1);
+            if (end == std::string_view::npos)
+                return {};
+            if (name == "ref")
+                return attributes.substr(at + 1, end - at - 1);
+            at = end + 1;
+        }
+    }
+    // Adds the range a tag's attributes give, by any two opposite corners.
+    void range(std::string_view attributes) {
+        const std::string_view value = refOf(attributes);
         const size_t colon = value.find(':');
         uint32_t row, col, lastRow, lastCol;
         if (colon != std::string_view::npos && parseReference(value.substr(0, colon), row, col) &&
             parseReference(value.substr(colon + 1), lastRow, lastCol))
-            ranges_.add(row, col, lastRow);
+            ranges_.add(std::min(row, lastRow), std::min(col, lastCol), std::max(row, lastRow));
     }
 
     std::string window_;
